RawValuesAtTheBlocksEndAreCutThere says the version key's terminator is the block's last byte, but its block continues well past that key. Cover a version key that really ends the block, expecting version 0.0.0 and a recognised host, so that boundary is tested.

The opening comment of RawValuesAtTheBlocksEndAreCutThere promises that the FileVersion terminator is the block's last byte, so nothing follows and nothing is read. The block it builds does something else. After the 12 bytes of the key and its terminator come 300 'x' bytes and then the 20-byte InternalName entry, so 320 bytes follow the terminator. The version lookup therefore has plenty to read, and versionMajor is 0 only because a run of 'x' holds no number. The later comment in the same test says exactly that, which contradicts the first one. The name half of the test is sound: "Photos" really does run to the block's end.

Reordering the existing appends would not settle it, because the unterminated name and the version key cannot both be last. I keep the present block, since text without a number after the key is a fair case of its own, and correct its comment. A second block in the same test then puts FileVersion and its terminator last. Its name, "PM6", has its own terminator, because another entry now follows it. I keep the 300 'x' bytes in front, since a block under 256 bytes is searched only up to its first zero byte, and the fixed info already contains zeros.

In the present block, the byte after the FileVersion terminator is 'x', and the version stays 0 because the text does not parse. In the new block, no byte follows that terminator, so the version must be 0.0.0 without any read past the end. The name reads as "PM6" and gives the signature ALD6, which shows that the raw search reached the entries near the end.

The version source has to be cleared before the second block is built, so that values registered for the first one do not carry over. I check major, minor and fix, since any of them could pick up stray bytes. A missing version key would also give zeros, so these checks alone do not prove that the key was found. A small read past the end may likewise show up only under a memory checker. The case still gives such a checker the exact boundary, which the present block never reaches.

@@ -375,7 +375,7 @@
 }
 
 TEST_F(HostIdTest, RawValuesAtTheBlocksEndAreCutThere) {
-  // The key's terminator is the block's last byte: nothing follows, nothing is read.
+  // The version key comes first and is followed by a long text without a number.
   block.Fixed(0, 0, 0);
   block.Raw(std::string("FileVersion\0", 12));
   block.Raw(std::string(300, 'x'));
@@ -387,6 +387,21 @@
   EXPECT_EQ(info.hostSignature, FourCC("8BIM")) << "\"Photos\", read up to the block's end";
   // The text after the FileVersion key is 'x' bytes, which hold no number, so the version stays 0.
   EXPECT_EQ(info.versionMajor, 0);
+
+  // Here the version key's terminator is the block's last byte: nothing follows, nothing is read.
+  ClearNativeVersionSource();
+  VersionBlock tail;
+  tail.Fixed(0, 0, 0);
+  // Long enough that the search does not stop at the first zero byte.
+  tail.Raw(std::string(300, 'x'));
+  tail.Raw(std::string("InternalName\0\0PM6\0", 18));
+  tail.Raw(std::string("FileVersion\0", 12));
+  tail.Install();
+  info = Probe();
+  EXPECT_EQ(info.hostSignature, FourCC("ALD6")) << "the raw search reaches the last entries";
+  EXPECT_EQ(info.versionMajor, 0);
+  EXPECT_EQ(info.versionMinor, 0);
+  EXPECT_EQ(info.versionFix, 0);
 }
 
 TEST_F(HostIdTest, ValuesPointingOutsideTheBlockAreRejected) {
